The timed serial operations take a timeout in milliseconds, with -1 as the one value that means no limit. A timeout of 86,400,000 or more is accepted but never reached, so a caller who asks for a limit of 25 hours waits forever on a silent line. After a wait of more than a day, elapsed also shows only the part since the last full day. Timeouts of a day and longer should expire when they are due, and elapsed should report the whole wait, up to the largest value it can hold. Shorter timeouts should behave as they do today.

The five timed operations share one notion of time. Each takes start from clock_ms, and after an attempt that leaves work undone it asks timed_out whether clock_since(start) has reached the timeout. The comment above timed_out admits the weakness: clock_since stays below one day, so a timeout of 86,400,000 or more is never reached. The comparison is correct, but its left side can never grow large enough.

This matters because the interface promises something else. Timeouts are given in milliseconds and -1 is the documented way to ask for no limit, so a caller who passes 90,000,000 has asked for 25 hours. What that caller gets is the behaviour of -1, without any code that says so. A wait that never ends on a silent line is a poor answer to an explicit limit.

The same limit distorts elapsed. Each operation finishes with elapsed = clock_since(start), and this value starts again from 0 once a full day has passed. A wait without a limit that ends after 25 hours therefore reports one hour. Since elapsed is a public field that callers read after the operation, I want the timeout check and this field to come from the same corrected measurement.

A concrete case shows both effects. Suppose start is 36,000,000, which is ten in the morning, and the timeout is 90,000,000. Under the present lines clock_since climbs to 86,399,990 just before ten the next day, falls to 0 and climbs again, so the comparison with 90,000,000 is false every time. With full days counted, the check at eleven that next day sees one day plus 3,600,000, which is exactly 90,000,000, and the wait ends with that number in elapsed.

The simplest alternative is to refuse such timeouts, or to cut them down to just under a day. Refusing would give an error to a caller whose request is perfectly meaningful, and cutting down would end the wait too early without saying so. Neither would help elapsed after a long wait with -1. Counting the days answers the request as it was made, and it needs only a little state per operation.

That state has to live somewhere for the length of one operation. I could use the elapsed field itself as a running total, but an idle override that runs another timed operation on the same port would reset it in the middle of the outer wait. A local object is safe from that. So I put start, the latest reading, the day count and the last answer of idle into a small struct called WaitClock, which each operation creates where it now reads clock_ms.

The next question is how to recognise a full day. One way is to add up the steps between consecutive readings, but that is fragile when the system clock is set back slightly: a correction of 10 milliseconds would look like a step of almost a day and would end a short wait at once. The present code tolerates such a correction as long as the clock stays after start, and I do not want to lose that. I therefore keep measuring from start and count a day only when the reading falls by more than half a day.

With that rule, a fall from 86,399,990 to 10 is a day gone by, while a fall from 5,000 to 4,990 is a small correction and adds nothing. The price is that two readings must be less than half a day apart. The loops meet this easily, because they take a reading after each attempt that leaves work undone, provided that the primitives and idle return promptly, as non-blocking ones should. A clock set back to before start already reads as almost a day today, and I leave that as it is.

Readings must also be taken when the timeout is -1. The present timed_out skips clock_since in that case, because the first half of its condition is already false. If I kept that shortcut, an unlimited wait would take its only reading at the end, and the days in between would be lost from elapsed. So go_on takes the reading first and compares afterwards, which costs one extra clock call per pass of an unlimited wait.

The total needs a ceiling, because timeout and elapsed are int32_t, whose largest value falls within the 25th day. I compute the sum in int64_t and hold the result at INT32_MAX. This keeps elapsed from turning negative after a very long wait. It also means that even a timeout of INT32_MAX is reached, since the check uses greater than or equal.

Because a reading now belongs to every pass, I place the timeout check and the call of idle together in go_on, instead of repeating three lines in five loops. The order stays the same: an expired timeout returns false before idle is called, and otherwise a negative answer from idle ends the wait. That answer stays in idle_code, so each operation can still return it ahead of its other failures. A timeout of 0 still ends the wait at the first attempt that leaves work undone.

Short timeouts should see no difference. The serial bench passes 5000 to both block operations, and for such a wait the day count stays at 0, so the total is simply what clock_since returns. Take a start of 1,000 and a reading of 6,000: both the old comparison and the new one find 5,000 and stop. A timeout of 5,010 would let both go on to idle. The codes returned at the end of each operation are untouched.

The construction point matters a little. In write_block_timed, start is taken after the length of a zero-terminated string has been worked out, and I keep the object there. In the other operations it also takes the exact place of start. The closing reading remains directly after the loop, so elapsed still covers the last attempt and the last call of idle, whichever way the loop was left.

A test should drive a controllable clock, probably by linking substitutes for clock_ms and clock_since, and I still have to check how the test build provides them. It should move the clock forward from idle, an hour at a time, and expect RS232_TIMEOUT with 90,000,000 in elapsed for a 25-hour limit on a silent port. A second case should use -1, let a byte arrive after 49 hours and expect 176,400,000. A third should set the clock back by 10 milliseconds during a 5000 millisecond wait and expect no early end.

@@ -131,10 +131,43 @@
 
 namespace {
 
-// Only -1 means no limit. A timeout of 0 has already passed at the first check, so the wait ends
-// at the first attempt that leaves work undone. clock_since stays below one day, so a timeout of
-// 86,400,000 or more is never reached.
-bool timed_out(int32_t timeout, int32_t start) { return timeout != -1 && clock_since(start) >= timeout; }
+// One waiting operation: how long it has lasted and what idle answered last. clock_since starts
+// again from 0 after each full day, so the days that went by are counted here.
+struct WaitClock {
+    RS232& port;
+    int32_t timeout;
+    int32_t start;
+    int32_t last = 0;        // clock_since(start) at the latest reading
+    int32_t days = 0;        // full days gone by up to that reading
+    int16_t idle_code = 0;   // negative once idle has ended the wait
+
+    WaitClock(RS232& waiting_port, int32_t limit) : port(waiting_port), timeout(limit), start(clock_ms()) {}
+
+    // Milliseconds since start. Two readings have to be less than half a day apart, which holds
+    // because the loops take one after each attempt that leaves work undone.
+    int32_t waited() {
+        int32_t since = clock_since(start);
+        // A fall of more than half a day, from 86,399,990 to 10 for example, is a full day gone
+        // by. A smaller one comes from a clock that was set back a little, and adds nothing.
+        if (last - since > CLOCK_DAY_MS / 2) ++days;
+        last = since;
+        // int32_t runs out within the 25th day. A longer wait stays at the largest value, so even
+        // the longest timeout is reached.
+        int64_t total = static_cast<int64_t>(days) * CLOCK_DAY_MS + since;
+        return total > INT32_MAX ? INT32_MAX : static_cast<int32_t>(total);
+    }
+
+    // Follows an attempt that left work undone: the timeout check, then idle. False ends the wait.
+    // Only -1 means no limit. A timeout of 0 has already passed at the first check, so the wait
+    // ends at the first attempt that leaves work undone.
+    bool go_on() {
+        // Read the clock without a limit as well: elapsed needs the days too.
+        int32_t so_far = waited();
+        if (timeout != -1 && so_far >= timeout) return false;
+        idle_code = port.idle();
+        return idle_code >= 0;
+    }
+};
 
 }  // namespace
 
@@ -145,18 +178,15 @@
     elapsed = 0;
     count = 0;
     if (status < 0) return status;
-    int32_t start = clock_ms();
-    int16_t idle_code = 0;
+    WaitClock wait(*this, timeout);
     int16_t r;
     for (;;) {
         r = read_byte();
         if (r >= 0) break;
-        if (timed_out(timeout, start)) break;
-        idle_code = idle();
-        if (idle_code < 0) break;
-    }
-    elapsed = clock_since(start);
-    if (idle_code < 0) return idle_code;
+        if (!wait.go_on()) break;
+    }
+    elapsed = wait.waited();
+    if (wait.idle_code < 0) return wait.idle_code;
     if (r < 0) return RS232_TIMEOUT;
     count = 1;
     return r;
@@ -166,20 +196,17 @@
     elapsed = 0;
     count = 0;
     if (status < 0) return status;
-    int32_t start = clock_ms();
-    int16_t idle_code = 0;
+    WaitClock wait(*this, timeout);
     int16_t r;
     for (;;) {
         r = write_byte(byte);
         // Only RS232_TIMEOUT is tried again; success and other failures both leave the loop here
         // and are told apart below.
         if (r != RS232_TIMEOUT) break;
-        if (timed_out(timeout, start)) break;
-        idle_code = idle();
-        if (idle_code < 0) break;
-    }
-    elapsed = clock_since(start);
-    if (idle_code < 0) return idle_code;
+        if (!wait.go_on()) break;
+    }
+    elapsed = wait.waited();
+    if (wait.idle_code < 0) return wait.idle_code;
     if (r < 0) return r;
     count = 1;
     return 0;
@@ -192,8 +219,7 @@
     // A length of 0 asks for the length of a zero-terminated string, so data without that
     // terminator needs an explicit length.
     if (length == 0) length = static_cast<uint16_t>(std::strlen(reinterpret_cast<const char*>(data)));
-    int32_t start = clock_ms();
-    int16_t idle_code = 0;
+    WaitClock wait(*this, timeout);
     int16_t failure = 0;
     uint16_t moved = 0;
     bool done = false;
@@ -221,13 +247,11 @@
             second = nullptr;
             continue;
         }
-        if (timed_out(timeout, start)) break;
-        idle_code = idle();
-        if (idle_code < 0) break;
-    }
-    elapsed = clock_since(start);
+        if (!wait.go_on()) break;
+    }
+    elapsed = wait.waited();
     count = moved;
-    if (idle_code < 0) return idle_code;
+    if (wait.idle_code < 0) return wait.idle_code;
     if (failure < 0) return failure;
     return done ? 0 : RS232_TIMEOUT;
 }
@@ -236,8 +260,7 @@
     elapsed = 0;
     count = 0;
     if (status < 0) return status;
-    int32_t start = clock_ms();
-    int16_t idle_code = 0;
+    WaitClock wait(*this, timeout);
     int16_t failure = 0;
     uint16_t got = 0;
     for (;;) {
@@ -250,15 +273,13 @@
             break;
         }
         if (got == n) break;
-        if (timed_out(timeout, start)) break;
-        idle_code = idle();
-        if (idle_code < 0) break;
-    }
-    elapsed = clock_since(start);
+        if (!wait.go_on()) break;
+    }
+    elapsed = wait.waited();
     count = got;
     // The closing zero goes after the last byte, so buffer must hold n + 1 bytes.
     buffer[got] = 0;
-    if (idle_code < 0) return idle_code;
+    if (wait.idle_code < 0) return wait.idle_code;
     if (failure < 0) return failure;
     return got == n ? 0 : RS232_TIMEOUT;
 }
@@ -271,8 +292,7 @@
     if (status < 0) return status;
     if (!terminator) terminator = "";
     size_t term_length = std::strlen(terminator);
-    int32_t start = clock_ms();
-    int16_t idle_code = 0;
+    WaitClock wait(*this, timeout);
     int16_t failure = 0;
     uint16_t stored = 0;
     bool matched = false;
@@ -296,18 +316,16 @@
             failure = r;
             break;
         }
-        if (timed_out(timeout, start)) break;
-        idle_code = idle();
-        if (idle_code < 0) break;
-    }
-    elapsed = clock_since(start);
+        if (!wait.go_on()) break;
+    }
+    elapsed = wait.waited();
     // The terminator is cut off: "OK" plus a two-byte terminator makes stored 4, then 2, and the
     // zero replaces the terminator's first byte. Without a match the zero can land just past limit
     // bytes, so buffer needs limit + 1.
     if (matched) stored = static_cast<uint16_t>(stored - term_length);
     count = stored;
     buffer[stored] = 0;
-    if (idle_code < 0) return idle_code;
+    if (wait.idle_code < 0) return wait.idle_code;
     if (failure < 0) return failure;
     return done ? 0 : RS232_TIMEOUT;
 }
